The unit stream's fault settings are only tested as part of the full soak mix. When a setting stops working or gains a side effect, the failure does not say which one, and the effects of the other faults can hide it. Please test every fault setting in `FaultMix` with the others left at their defaults. Each sample must still yield its one record in order, with just the bad lines and empty fields that the fault calls for. The documented write counts for split lines and the sample counts for bursts should be tested too.

The slot list in `TestUnitStream` has three tests for faults: `faultMixIsReproducible`, `faultMixIsCountedWhereLinesEnd` and `faultMixHasEveryKind`. As the names say, all of them look at a mix. There is no slot for a single fault, so the link between one member of `FaultMix` and its effect on the bytes is never tested directly.

That matters because of how the mix is built. `FaultMix::soak()` is documented as having every kind of fault, often enough that a few thousand samples meet each many times. In such a stream a multi-line write can come from a burst, but a test that only counts such writes cannot tell how many samples the burst was meant to carry. A wrong probability or an off-by-one in a range probably still passes.

The header is precise enough to test more. It gives probabilities per sample from 0 to 1, where 1 means every sample. It also says that bad lines go in before the good line and never replace it, so every sample yields exactly one record. With one member set to 1.0 and the rest at their defaults, the totals become exact numbers instead of thresholds, and this is what makes the single-fault case worth having.

I make this a data-driven test, `singleFault`, with one row per member of `FaultMix`. The class already uses this pattern for `plainRecords`, and a failing row then names the fault. Ten separate slots would repeat the same setup ten times, and a loop inside one slot would stop at the first failing fault. Nine members are doubles, so a small lambda takes a pointer to member and sets it to 1.0. `mixedLineEnds` is a bool and gets its own row.

Each row also carries three expected numbers per sample: bad lines, long runs among them, and empty fields. The five line-inserting faults expect one bad line, and only `longRun` expects a long run as well. `emptyField` expects one empty field and no bad line, because the header still calls that line a record. The remaining four expect zero for all three numbers, since they change the framing, padding or line ends and not the count of lines.

Two examples show the arithmetic. With `emptyField` at 1.0 and 100 samples, the reader has to find 100 good records, 100 of them with an empty field, and no bad lines. With `longRun` at 1.0 and 100 samples, it has to find 100 good records and 100 bad lines, all of them long runs. Nothing in the slot list pins either result today. With the new rows, a long run that appeared only on every second sample would give 50 and fail.

The burst row needs care, because `writes(100)` may carry a few more samples than requested when a burst runs past the end. So I do not compare against a literal 100. I take `samplesProduced()` as the base, require that it is at least 100, and multiply the per-sample expectations by it. The same code then works for every row without a special case for bursts.

I compare the expected totals with two sources. `StreamReader` tallies the bytes independently of the unit, so it shows what a host would see. The unit's own `counters()` must give the same four numbers. Checking only the counters would miss a fault that is counted but never sent, and checking only the reader would miss the reverse.

The stream is numbered in this test, so the first field of each good record must be 1, 2, 3 and so on. This catches a lost or repeated sample even when the totals happen to match. `StreamReader` reads an empty field as 0, so numbering also requires that `emptyField` leaves channel 1 alone. The header promises that channel 1 of each good record carries its sequence number, so this is a fair requirement.

Padding and mixed line ends leave no mark in the counters, so a setting that did nothing would pass the count checks. For these two I add a check on what is actually sent. A padded stream must contain a blank or a tab somewhere, and a stream with mixed line ends must contain at least one of each line end. I keep the padding check that loose on purpose, because the header does not say how many blanks each number gets or whether every number gets some.

Split lines and bursts are about the shape of the writes, so they need their own slots. Both call `nextWrites` directly, which returns how many samples the writes carry and keeps the writes of one step together. With `writes` I would have to guess where one sample ends. I pass a fresh list on each call, because the header does not say whether `nextWrites` clears or extends the list it is given.

For `splitLine` at 1.0 the header gives 2 to 8 writes per sample, so each step must return 1 sample and a list of that size. The last write must end with the line feed, carry the count of one good record and have `pauseAfter` false. Each earlier write must end inside the line, count no record and have `pauseAfter` true. For example, a sample cut into three writes has to give record counts 0, 0, 1 and pauses true, true, false. For `burst` at 1.0 the sample goes out with the next 1 to 19, so a step must carry 2 to 20 samples in exactly one write. A burst of 20 must hold 20 line feeds, count 20 good records and advance `samplesProduced()` by 20.

The single-fault test needs the bytes of all writes as one array, and two existing tests already build the same thing with their own loops. `faultMixIsReproducible` does it twice and `faultMixHasEveryKind` once. I put that loop into one static function, `allBytes`, and use it in all three tests. For writes holding `1.00,` and `2.00\n`, both the old loop and the function give `1.00,2.00\n`, so those checks compare the same bytes as before.

Two smaller things go with this. `QFETCH` on a `FaultMix` needs the type to be known to the meta-type system, so I declare it at file scope, as the test support header does for `LineEnd`. The comment above the class says that only `plainRecords` runs once per row, so it has to mention `singleFault` too, and the opening comment should say that faults are also tested singly. The fixed seeds keep each run repeatable, and 100 samples keep even the long-run row to about two megabytes at most.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bytes the simulated unit makes: record form, values, and the seeded fault mix.
+// The bytes the simulated unit makes: record form, values, and the seeded faults, mixed and singly.
 
 #include "simunit/unitstream.h"
 #include "support/streamcheck.h"
@@ -8,8 +8,19 @@
 
 #include <algorithm>
 
-// QTest runs each private slot as its own test; plainRecords runs once per row that
-// plainRecords_data adds.
+Q_DECLARE_METATYPE(FaultMix)
+
+// The bytes of all writes in order, as a reader that ignores write boundaries gets them.
+static QByteArray allBytes(const QList<StreamWrite> &writes)
+{
+    QByteArray all;
+    for (const StreamWrite &w : writes)
+        all += w.bytes;
+    return all;
+}
+
+// QTest runs each private slot as its own test; plainRecords and singleFault run once per row
+// that plainRecords_data and singleFault_data add.
 class TestUnitStream : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,10 @@
     void faultMixIsReproducible();
     void faultMixIsCountedWhereLinesEnd();
     void faultMixHasEveryKind();
+    void singleFault_data();
+    void singleFault();
+    void splitLineTakesTwoToEightWrites();
+    void burstIsOneWrite();
     void numberedRecordsCountOnAcrossCalls();
 };
 
@@ -135,12 +150,7 @@
     }
     // The other seed is compared as one concatenated byte string, because its writes may split
     // differently and have no partner write to compare with.
-    QByteArray all, other;
-    for (const StreamWrite &w : a)
-        all += w.bytes;
-    for (const StreamWrite &w : c)
-        other += w.bytes;
-    QVERIFY(all != other);
+    QVERIFY(allBytes(a) != allBytes(c));
 
     // Reseeding starts the same fault sequence again.
     UnitStream s(42);
@@ -226,9 +236,7 @@
         if (w.bytes.count('\n') > 1)
             ++multiLineWrites;
     }
-    QByteArray all;
-    for (const StreamWrite &w : writes)
-        all += w.bytes;
+    const QByteArray all = allBytes(writes);
     StreamReader reader(sensors);
     reader.feed(all);
     // Lines are classified over all the bytes, ignoring write boundaries. The kinds overlap, so
@@ -272,6 +280,106 @@
     QVERIFY(reader.lineEndsCrLf() > 1000 && reader.lineEndsLf() > 1000);
 }
 
+void TestUnitStream::singleFault_data()
+{
+    // The last three columns are what the fault adds per sample when it happens every time.
+    QTest::addColumn<FaultMix>("mix");
+    QTest::addColumn<quint64>("badLines");
+    QTest::addColumn<quint64>("longRuns");
+    QTest::addColumn<quint64>("emptyFields");
+    const auto addFault = [](const char *name, double FaultMix::*probability, quint64 badLines,
+                             quint64 longRuns, quint64 emptyFields) {
+        FaultMix mix;
+        mix.*probability = 1.0;
+        QTest::newRow(name) << mix << badLines << longRuns << emptyFields;
+    };
+    addFault("split line", &FaultMix::splitLine, 0, 0, 0);
+    addFault("burst", &FaultMix::burst, 0, 0, 0);
+    addFault("garbage line", &FaultMix::garbageLine, 1, 0, 0);
+    addFault("wrong field count", &FaultMix::wrongFieldCount, 1, 0, 0);
+    addFault("binary line", &FaultMix::binaryLine, 1, 0, 0);
+    addFault("non-numeric line", &FaultMix::nonNumericLine, 1, 0, 0);
+    addFault("long run", &FaultMix::longRun, 1, 1, 0);
+    addFault("empty field", &FaultMix::emptyField, 0, 0, 1);
+    addFault("padded fields", &FaultMix::paddedFields, 0, 0, 0);
+    FaultMix lineEnds;
+    lineEnds.mixedLineEnds = true;
+    QTest::newRow("mixed line ends") << lineEnds << quint64(0) << quint64(0) << quint64(0);
+}
+
+void TestUnitStream::singleFault()
+{
+    QFETCH(FaultMix, mix);
+    QFETCH(quint64, badLines);
+    QFETCH(quint64, longRuns);
+    QFETCH(quint64, emptyFields);
+    UnitStream stream(11);
+    stream.setSensorCount(3);
+    stream.setFaults(mix);
+    stream.setNumbered(true);
+    const QByteArray bytes = allBytes(stream.writes(100));
+    // A burst may carry more samples than asked for, so the totals follow the samples produced.
+    const quint64 samples = stream.samplesProduced();
+    QVERIFY(samples >= 100);
+
+    StreamReader reader(3);
+    reader.feed(bytes);
+    // The reader's tally and the unit's own must both show this fault and no other.
+    for (const StreamCounters &c : {reader.counters(), stream.counters()}) {
+        QCOMPARE(c.goodRecords, samples);
+        QCOMPARE(c.badLines, samples * badLines);
+        QCOMPARE(c.longRuns, samples * longRuns);
+        QCOMPARE(c.emptyFieldRecords, samples * emptyFields);
+    }
+    for (int i = 0; i < reader.records().size(); ++i)
+        QCOMPARE(reader.records()[i][0], double(i + 1));
+    // These two leave no mark in the counters, only in the bytes.
+    if (mix.paddedFields > 0)
+        QVERIFY(bytes.contains(' ') || bytes.contains('\t'));
+    if (mix.mixedLineEnds)
+        QVERIFY(reader.lineEndsCrLf() > 0 && reader.lineEndsLf() > 0);
+}
+
+void TestUnitStream::splitLineTakesTwoToEightWrites()
+{
+    FaultMix mix;
+    mix.splitLine = 1.0;
+    UnitStream stream(21);
+    stream.setSensorCount(4);
+    stream.setFaults(mix);
+    for (int i = 0; i < 200; ++i) {
+        QList<StreamWrite> parts;
+        QCOMPARE(stream.nextWrites(&parts), 1);
+        QVERIFY(parts.size() >= 2 && parts.size() <= 8);
+        // The line end and the record's count come with the last write; the others ask for a pause.
+        for (int k = 0; k < parts.size(); ++k) {
+            const bool last = k == parts.size() - 1;
+            QCOMPARE(parts[k].bytes.endsWith('\n'), last);
+            QCOMPARE(parts[k].pauseAfter, !last);
+            QCOMPARE(parts[k].counts.goodRecords, last ? 1ULL : 0ULL);
+        }
+    }
+}
+
+void TestUnitStream::burstIsOneWrite()
+{
+    FaultMix mix;
+    mix.burst = 1.0;
+    UnitStream stream(22);
+    stream.setFaults(mix);
+    for (int i = 0; i < 200; ++i) {
+        const quint64 before = stream.samplesProduced();
+        QList<StreamWrite> burst;
+        const int samples = stream.nextWrites(&burst);
+        // One sample and the next 1 to 19.
+        QVERIFY(samples >= 2 && samples <= 20);
+        QCOMPARE(burst.size(), 1);
+        QCOMPARE(quint64(burst[0].bytes.count('\n')), quint64(samples));
+        QCOMPARE(burst[0].counts.goodRecords, quint64(samples));
+        QCOMPARE(stream.samplesProduced() - before, quint64(samples));
+    }
+}
+
 void TestUnitStream::numberedRecordsCountOnAcrossCalls()
 {
     UnitStream stream;
